The kept settings and the kept key can go stale: a file that was too recently changed when it was read may still be kept if two seconds have passed by the time the read ends. Judge its age as of the read, so later edits are seen.

`Settled` compares a file's last change with the current clock, so its answer depends on when it is asked. `CachedConfig` asks it after `LoadConfig` returns, and `CachedDecrypt` asks it after `ReadKeyFile` returns. Both therefore learn whether the file is settled at the end of the read, while the contents they hold are older than that. The contract of the cache is that a file changed within two seconds before it was read is read again at every call, because a coarse time stamp may not tell two close changes apart.

Take a file system with two-second stamps and a settings file whose times say 10.000. It is read at 11.990, then rewritten in place with the same size at 11.995, and that change is stamped 10.000 as well. The present code asks `Settled` at 12.001, gets an age of 2.001 seconds and keeps the old settings under a stamp that the new file also has. Later calls then go on answering with the old settings until the file changes again. If the question comes just before the read, at 11.990, the age is 1.990 seconds, nothing is kept and the next call reads the new text. The key file has the same problem, with a kept key that no longer matches the file.

I store the answer in a local `keep` before each read and use it afterwards. A longer settling time would only move the boundary, since a slow read can outlast any margin. Taking a second stamp after the read would not help either, because in this example both stamps are equal. A change that lands before the read is no problem, since the read then returns the new contents.

A failed read still returns false before anything is kept, and an unsettled key still goes through the direct `DecryptValue` path. The only extra cost is a clock query when the read fails. A test should rewrite a fresh file with contents of equal size and expect the new value at the next call. Pinning the exact boundary probably needs control over the clock or the duration of the read.

@@ -43,7 +43,8 @@
 }
 
 // Whether a later change of the file is sure to show in its times: its last
-// change lies far enough before now.
+// change lies far enough before now. To be asked before the file is read: the
+// answer says nothing about a change made between a read and the question.
 bool Settled(const Stamp& s) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -102,8 +103,12 @@
     return true;
   }
   kept = KeptConfig{};
+  // Judged before the file is read: it may settle while it is read, and a
+  // change just after the read could then bear the same times as the kept
+  // settings.
+  const bool keep = stamped && Settled(stamp);
   if (!LoadConfig(config, error)) return false;
-  if (stamped && Settled(stamp)) kept = {true, path, stamp, config};
+  if (keep) kept = {true, path, stamp, config};
   return true;
 }
 
@@ -114,9 +119,12 @@
   KeptKey& kept = KeyKept();
   if (!(stamped && kept.Valid && kept.Path == keyFile && kept.FileStamp == stamp)) {
     kept.Clear();
+    // Judged before the key is read, as for the settings: a key file that
+    // settles only during the read is not kept.
+    const bool keep = stamped && Settled(stamp);
     Key key{};
     if (!ReadKeyFile(keyFile, key, why)) return false;
-    if (!(stamped && Settled(stamp))) {
+    if (!keep) {
       // Not to be kept yet: decrypted as without the cache.
       const bool ok = DecryptValue(key, encoded, plain, why);
       key.fill(0);
